A wizard test leaves its marks on the rest of the test program. SetUp points the kelbase globals at a temporary installation, and TearDown never puts them back, so later tests see folders that no longer exist and whatever flags or messages the wizard left. A wizard test likewise inherits leftovers from earlier tests. Each wizard test should start with the kelbase variables at their program-start values, before the fixture sets its own, and should hand back afterwards what they held before. The count of open page forms should stay with the form register.

The fixture's SetUp begins by writing the folders of the temporary installation into gsTaxDataPath, gsExePath and gsReportsPath, and then it hands over the database. By the file's own description, TearDown lets go of the person, the window and the database. It says nothing of the globals, and nothing returns them to what they held. The kelbase variables are inline globals, so they live as long as the test program does.

That matters because the installation is a member of the fixture and its folder is removed with it. Once a wizard test is over, gsTaxDataPath still names a directory that is gone. A later test that builds a path from it gets a plausible path to nothing, and its result depends on whether a wizard test ran before it.

The paths are only part of what SetUp writes itself. The kelbase header also holds variables that pass state between windows: the message text and its answer, the error answer, the busy count, the last result, gbCancelling, gbMoveBack, the create mode and the shared SQL buffer. Wizards go through the shared message variables and the copy number, so a test that cancels a wizard probably leaves some of these changed.

The leak also runs the other way. SetUp assigns only the variables it cares about, so a flag left by an earlier test of any kind goes straight into the main window's loading and the wizard under test. The header says that everything starts as zero, empty text or no object, and that is the state the real program starts from. I therefore want the fixture to establish that state as well as clean up after itself.

Take gsTaxDataPath, empty before a wizard test whose installation has its data folder at /tmp/k1/TaxData. Today the variable holds /tmp/k1/TaxData during the test and still holds it after TearDown, when the folder is about to disappear. With the change it is emptied at the start of SetUp, gets /tmp/k1/TaxData from the same assignment as now, and is empty again when TearDown returns.

Take gbCancelling as the second case, with -1 left over from an earlier test. Today SetUp starts with it at -1. With the change it is 0 from the first statement of SetUp on, and it is -1 again after TearDown. Putting the -1 back may look odd, but the fixture has no business deciding what other tests left for each other. Its duty is to make no difference to them.

The simplest approach would be a row of assignments in TearDown that clear the globals. That would wipe values somebody else had set up, and each variable would have to be listed again to give the test a clean start. I prefer a small template, PutAside, which swaps a variable for its default value on construction and moves the old value back on destruction. SharedState then names each variable once, and that single line covers both ends.

The fixture class is declared in its header, and I want to keep this change out of there, since every wizard fixture derives from it. The saved state can live in an unnamed namespace instead, because the test framework runs one test at a time in a process. I choose std::optional with emplace for it deliberately. If an earlier test never reached TearDown, emplace destroys the old SharedState first, which restores the true earlier values, and only then puts them aside afresh. Assigning a new unique_ptr would build the new object before destroying the old one, and the old one's destructor would then overwrite the clean start.

In TearDown the restoring has to come last, because unloading the main window may still read the paths or the flags. It should also happen when one of the steps throws, or a single bad teardown would spread to the tests after it. A qScopeGuard declared as the first statement gives both: it fires on leaving the function, after every other statement, whichever way the function is left.

One variable stays out on purpose. giPageFormCount is kept by the form register, which counts page forms as they open and close. Zeroing it underneath the register could make the two disagree, so I leave it alone and say so beside the list. The database needs no entry either, since it is reached through setTaxDatabase and closeTaxDatabase and the fixture already closes it.

The visible consequence for derived fixtures is ordering. A kelbase value assigned before WizardTest::SetUp runs is now put aside and not seen by the test, whereas one assigned afterwards works as before. The known fixtures add their people through addCurrentPerson, which needs the open database, so their own work probably comes after the base SetUp. It still has to be checked that none of them sets a global first, and that no unrelated test silently relies on a value a wizard test used to leave behind. Such a test would already fail when run alone.

A test should pin down both directions. It can set a few variables of different types, such as gsSQL, gdtYearStart and gbCancelling, to recognisable values and run a fixture's SetUp. It then expects gsRTFPath, which SetUp does not assign, to be empty inside the test, and after TearDown it expects the recognisable values again. A second round in the same process shows that the saved state is taken afresh each time.

@@ -1,9 +1,10 @@
 /*
- * Sets up the program's shared state for wizard tests: SetUp points the kelbase globals at a
- * temporary installation before the main window loads, and TearDown lets go of the person, the
- * window and the database in that order. A test makes a person current, then shows a wizard
- * through driveModal, whose body runs while the window is up and can call dateCellHelp or
- * cancelWizard.
+ * Sets up the program's shared state for wizard tests: SetUp puts the kelbase globals aside, so
+ * that they hold what they hold at the program's start, and points them at a temporary
+ * installation before the main window loads. TearDown lets go of the person, the window and the
+ * database in that order and then gives the globals back what they held before the test. A test
+ * makes a person current, then shows a wizard through driveModal, whose body runs while the window
+ * is up and can call dateCellHelp or cancelWizard.
  */
 #include "wizard/wizardtest.h"
 
@@ -13,12 +14,74 @@
 #include "shell/kelbase.h"
 #include "ui/gridinput.h"
 
+#include <QScopeGuard>
 #include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace testwizard {
 
+namespace {
+
+// One variable put aside: it holds its starting value (zero or empty text) from here on, and gets
+// back what it held before when this object goes.
+template <class T> class PutAside
+{
+public:
+    explicit PutAside(T& variable) : m_variable(variable), m_before(std::exchange(variable, T{})) {}
+    ~PutAside() { m_variable = std::move(m_before); }
+    PutAside(const PutAside&) = delete;
+    PutAside& operator=(const PutAside&) = delete;
+
+private:
+    T& m_variable;
+    T m_before;
+};
+
+// The kelbase variables a wizard test may change. giPageFormCount is left out: the form register
+// counts the page forms in and out itself. The database has its own open and close.
+struct SharedState
+{
+    PutAside<vb::Date> yearStart{kelbase::gdtYearStart};
+    PutAside<vb::Date> yearEnd{kelbase::gdtYearEnd};
+
+    PutAside<QString> exePath{kelbase::gsExePath};
+    PutAside<QString> reportsPath{kelbase::gsReportsPath};
+    PutAside<QString> taxDataPath{kelbase::gsTaxDataPath};
+    PutAside<QString> rtfPath{kelbase::gsRTFPath};
+
+    PutAside<std::int16_t> playSounds{kelbase::gbPlaySounds};
+    PutAside<std::int16_t> userLevel{kelbase::giUserLevel};
+
+    PutAside<QString> sql{kelbase::gsSQL};
+    PutAside<std::int16_t> msgStyle{kelbase::giMsgStyle};
+    PutAside<QString> msgTitle{kelbase::gsMsgTitle};
+    PutAside<QString> msgText{kelbase::gsMsgText};
+    PutAside<std::int16_t> msgAnswer{kelbase::giMsgAnswer};
+    PutAside<std::int16_t> errAnswer{kelbase::giErrAnswer};
+
+    PutAside<std::int16_t> busyCount{kelbase::giBusyCount};
+    PutAside<std::int16_t> lastResult{kelbase::giLastResult};
+    PutAside<std::int16_t> currentCopy{kelbase::giCurrentCopy};
+    PutAside<std::int16_t> createMode{kelbase::giCreateMode};
+    PutAside<std::int16_t> returnCreated{kelbase::gbReturnCreated};
+    PutAside<std::int16_t> cancelling{kelbase::gbCancelling};
+    PutAside<std::int16_t> moveBack{kelbase::gbMoveBack};
+    PutAside<std::int16_t> guideTopic{kelbase::giGuideTopic};
+};
+
+// Held from SetUp to TearDown; one is enough, as the tests of a process run one after another.
+std::optional<SharedState> sharedState;
+
+} // namespace
+
 void WizardTest::SetUp()
 {
+    // First of all, so that the values set below are the test's own. A state still held from a test
+    // that never came to its TearDown is given back before the new one is taken.
+    sharedState.emplace();
     kelbase::gsTaxDataPath = m_install.paths().taxData;
     kelbase::gsExePath = m_install.paths().exe;
     kelbase::gsReportsPath = m_install.paths().reports;
@@ -35,6 +98,9 @@
 
 void WizardTest::TearDown()
 {
+    // Runs after everything below, since the closing window may still read the globals, and also
+    // when a step below throws.
+    const auto giveBack = qScopeGuard([] { sharedState.reset(); });
     // CurrentPerson was given the address of m_persons, so it must let go before the recordset is
     // closed below.
     kelbase::CurrentPerson::instance().attach(nullptr);
